Captions in the guide's tab row are drawn at the configured font size even when a translation is too long for its tab. Long captions should shrink, within a readable limit, and keep a small margin from the tab's sides. The captions should share one size, so the row looks uniform.

Each tab gets a fixed width, and its caption is built at the configured fontSize. After that the loop only sets the caption's colour to white and adds the tab's image and button to their lists. UIText leaves bestFit off by default, and as far as I can tell BuildLocalizedText does not turn it on. A caption that is too long for its tab is therefore probably wrapped, or runs over the edge of the skin. The row check does not help, because it compares tab widths with the row and never looks at the words. The texts exist in English and Vietnamese, so one configured fontSize has to suit captions of different lengths.

I turn on bestFit with a floor of 60 percent of fontSize. Fitting each caption separately would leave one tab in small type beside larger neighbours, so the captions share a UITextFitGroup, which exists for rows of button labels like this one. Lowering fontSize in the configuration would instead shrink the captions in both languages, even where they already fit. Best fit also needs the right rectangle. I stretch the caption over its tab explicitly, with 5 percent of the tab width free on each side, instead of relying on whatever rectangle the text was built with.

Take a tab width of 200, a fontSize of 30 and a one-word caption that needs 240 units at that size. Today it is laid out at 30 and cannot fit in 200 units. With the change it has 180 units, so it needs a size of about 22, and the other captions follow it. If every caption fits its inset rectangle at 30, the row stays at 30. The floor here is 18, so a word that needs 330 units at 30 still takes about 198 at the floor and does not fit. I accept that, because smaller type would be hard to read.

Wrapping stays as it is, so a caption of several words may still take two lines if the tab is tall enough. The group uses the size each member needed when it was last drawn, so a test should draw the row more than once before comparing sizes. It should check that one long caption brings the others down to its size, that no caption goes below the floor, and that short captions keep the configured size.

@@ -75,6 +75,9 @@
         tabsCfg.Fail("width", std::to_string(tabs) + " tabs of this width do not fit the row");
     std::vector<Ref<UIImage>> tabImages;
     std::vector<UIButton*> tabButtons;
+    // The captions share one fit group: when a translation is too long for its tab, all of them
+    // are drawn at the smaller size it needs, so that the row still reads at one size.
+    const auto captionFit = std::make_shared<UITextFitGroup>();
     for (int i = 0; i < tabs; ++i) {
         UIImage& image = CreateImage(row.gameObject(), "Tab" + std::to_string(i), normal, true);
         RectTransform& rt = image.rectTransform();
@@ -90,6 +93,13 @@
         LocalizationText& caption = BuildLocalizedText(image.gameObject(), "Caption",
                                                        content->listGuides[size_t(i)].caption, fontSize);
         caption.m_text->color = Color::White();
+        // The caption stays clear of each side of the tab by 5 percent of the width, for example
+        // 10 units of 200. It shrinks to fit the rest, down to 60 percent of the configured size.
+        const float captionInset = width * 0.05f;
+        caption.m_text->rectTransform().Stretch(captionInset, 0.f, captionInset, 0.f);
+        caption.m_text->bestFit = true;
+        caption.m_text->minSize = fontSize * 0.6f;
+        caption.m_text->fitGroup = captionFit;
         tabImages.emplace_back(&image);
         tabButtons.push_back(&button);
     }
